The shadow profile tests for the upright book look at only a few entries of the profiles they compute. The gap test reads eight top columns and one bottom column, the test for a column without a near segment never reads the bottom profile, and the paper level test reads neither. A level written to the wrong column, or outside the MBR, can therefore go unnoticed. We want these tests to pin both profiles over the full table width, with failures that stay readable, and to cover books whose levels change from column to column.

The function under test fills two byte arrays, one level per image column along the MBR top and one along the MBR bottom. The tests mostly sample these arrays. After the gap case runs, the checks read `r.top` at columns 10, 11, 12, 50, 51, 52, 287 and 289, and `r.bottom` at column 50 only. Anything wrong at column 14, 60 or 288 passes silently.

The bottom profile is the weaker half. The case table for the nearest segment compares both profiles inside the MBR, but its checks outside the MBR are `r.top[9]` and `r.top[290]`. A write to `r.bottom[290]` would not fail there. The case with `Start = 1000` checks three top columns and nothing at the bottom. The case for an MBR without columns loops over `r.top` and ignores `r.bottom`.

The paper level case shows what this costs. Its comment speaks of 230 on 200 columns and 240 on 280 columns. The table changes columns 200 to 289 to 250, and `kMbr` starts at column 10, so 230 and 240 each stand on only 190 columns. The constants checked below are still right, but the description of the input is wrong, and no check on the profile contradicts it.

The simplest remedy would be more `EXPECT_EQ` lines on single columns. That leaves the same question open for each column nobody lists. A full expected vector compared with the actual one would close it, but each expectation would then need a loop to build it, and a failure would print long byte lists in which the wrong column is hard to find.

I prefer to describe a profile the way the tests already think about it: a stretch of columns at one level. `RunsOf` turns a profile into a list of `Run` values, each with a first column, an exclusive last column and a luma. Zero columns belong to no run, because zero is what the header promises for columns the MBR does not cover. A flat profile of 220 over `kMbr` becomes the single run from 10 to 290, and a stray byte anywhere else shows up as an extra run or a longer one.

Adjacent equal columns always merge, so there is exactly one list for each profile and plain vector equality is enough. I give `Run` an `operator==` and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. A mismatch then prints as entries such as `[10, 290)=220` for both sides, which tells the reader directly where the profile differs. The overload needs `<ostream>`.

For the gap case the expected top list follows from the input. Columns 10 to 12 take the 222 of column 13, so the first run is 10 to 14 at 222. Then comes 210 up to column 50, the interpolated 220 and 230, the 240 of column 52, and 210 from 53 up to 287. Columns 287 to 289 stay zero and have no run. Suppose column 288 wrongly held 210: today's checks on 287 and 289 both pass, whereas the new list contains an extra `[288, 289)=210` and the comparison fails.

The bottom list of the same case is different, because that input moves only `Start` values, while the bottom is measured from the segment ends. It therefore has no gaps: 210 throughout, except 222 at column 13 and 240 at column 52. If the top's filling leaked into the bottom and turned `r.bottom[51]` into 230, today's single check at column 50 would still pass. The run list would not match.

In the case that keeps the previous choice, the top becomes 201 at column 11 and 204 at columns 12 and 13. The bottom is 210 on all three columns, since only the starts are moved to 1000 and the last segment still ends at row 525, five rows from the MBR bottom at 520. Stating this also shows that the choice carried over for the top has no effect on the bottom.

The degenerate MBR cases need more care. Where the MBR has no rows, the header promises a zero `MbrLengthBshift` but says little about the levels, so there I only require that no run leaves the MBR columns. Where it has both rows and columns, the flat table must give 220 on the MBR columns limited to the table. For Left -20 and Right 400 that is 0 to 300, which the present checks do not establish. I compute the limits with `std::max` and `std::min`, hence `<algorithm>`.

The fold candidate cases gain the profiles their candidates come from. With the dips at columns 100, 199 and 200, the top list has the levels 215, 200 and 180 in exactly those columns, and the bottom is flat at 220. For the step case the bottom drops at column 150 to 185 or 184, depending on `drop`, and the top stays flat. If a candidate check fails later, the profile check next to it tells whether the input levels or the dip search is at fault.

Sharper checks on existing inputs still leave one gap: most of those tables are uniform across columns, so an index shifted by one could hide. I want a case with three bands of 100 columns, where top and bottom have different levels in every band. The two levels of a column differ by 15, below the 25 that an inner rise must exceed, so the nearest segment decides. The MBRs start at column 0, end at column 300, or cut the bands just outside their borders. With Left 99 and Right 201, the top must read 210 on one column, 215 on a hundred and 220 on one.

I do not add a mirrored bottom version of the gap or kept-choice inputs. That would assume that the bottom uses the same limits as the top, which is probably so but would have to be checked against the implementation first. The expectations I add rest on the header's notes and on rules the existing cases already establish.

No existing check loses strength. Where single-column comparisons give way to a run list, the list fixes those same columns to the same values. The checks on constants and candidates remain as they are, and the paper level comment has to be corrected to the 190 columns that the input really has. Nothing outside the tests is affected, so the main thing to verify is that each list describes its input exactly, especially at the exclusive right ends.

@@ -2,7 +2,9 @@
 // fold candidates of an upright book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "analysis_orientation0/orientation0_steps.h"
@@ -43,6 +45,33 @@
   return r;
 }
 
+/// Neighbouring columns of a profile with the same level; to is exclusive.
+struct Run {
+  int32_t from, to;
+  uint8_t luma;
+  bool operator==(const Run& other) const { return from == other.from && to == other.to && luma == other.luma; }
+};
+using Runs = std::vector<Run>;
+
+/// Shown by a failing comparison, for example [10, 290)=220.
+void PrintTo(const Run& run, std::ostream* os) {
+  *os << '[' << run.from << ", " << run.to << ")=" << int(run.luma);
+}
+
+/// The whole profile as its longest runs from left to right. Columns at 0 (not
+/// measured) belong to no run, so a stray level anywhere gives a run too many.
+Runs RunsOf(const std::vector<uint8_t>& profile) {
+  Runs runs;
+  for (size_t c = 0; c < profile.size(); ++c) {
+    const uint8_t luma = profile[c];
+    if (luma == 0) continue;
+    const int32_t x = static_cast<int32_t>(c);
+    if (runs.empty() || runs.back().to != x || runs.back().luma != luma) runs.push_back(Run{x, x, luma});
+    runs.back().to = x + 1;
+  }
+  return runs;
+}
+
 const BccMbr kMbr{10, 290, 30, 520};  // nearest segments: top k = 0 (|26 - 30|), bottom k = 9 (|525 - 520|)
 
 TEST(ShadowProfileOrientation0, LevelFromTheNearestSegmentOrAnInnerRise) {
@@ -61,12 +90,9 @@
   for (const Case& c : cases) {
     const Table t(300, c.levels);
     const Result r = Extract(t, kMbr);
-    for (int32_t x = kMbr.Left; x < kMbr.Right; ++x) {
-      ASSERT_EQ(c.top, r.top[static_cast<size_t>(x)]) << c.what << " column " << x;
-      ASSERT_EQ(c.bottom, r.bottom[static_cast<size_t>(x)]) << c.what << " column " << x;
-    }
-    EXPECT_EQ(0, r.top[9]) << c.what;  // outside the MBR: not measured
-    EXPECT_EQ(0, r.top[290]) << c.what;
+    // Columns outside the MBR are not measured: no run there on either profile.
+    EXPECT_EQ((Runs{{kMbr.Left, kMbr.Right, c.top}}), RunsOf(r.top)) << c.what;
+    EXPECT_EQ((Runs{{kMbr.Left, kMbr.Right, c.bottom}}), RunsOf(r.bottom)) << c.what;
   }
 }
 
@@ -81,15 +107,17 @@
   for (uint32_t k = 0; k < 10; ++k) t.At(52, k).MaxLuma = 240;
   for (uint32_t k = 0; k < 10; ++k) t.At(13, k).MaxLuma = 222;
   const Result r = Extract(t, kMbr);
-  EXPECT_EQ(220, r.top[50]);  // 240 + (-30 * 2) / 3
-  EXPECT_EQ(230, r.top[51]);  // 240 + (-30 * 1) / 3
-  EXPECT_EQ(240, r.top[52]);
-  EXPECT_EQ(222, r.top[10]);
-  EXPECT_EQ(222, r.top[11]);
-  EXPECT_EQ(222, r.top[12]);
-  EXPECT_EQ(0, r.top[287]);
-  EXPECT_EQ(0, r.top[289]);
-  EXPECT_EQ(210, r.bottom[50]);  // the bottom segments were not moved
+  const Runs top{
+      {10, 14, 222},  // columns 10 to 12 take the value of column 13
+      {14, 50, 210},
+      {50, 51, 220},  // 240 + (-30 * 2) / 3
+      {51, 52, 230},  // 240 + (-30 * 1) / 3
+      {52, 53, 240},
+      {53, 287, 210},  // columns 287 to 289 stay 0
+  };
+  EXPECT_EQ(top, RunsOf(r.top));
+  // The bottom segments were not moved: no gaps there.
+  EXPECT_EQ((Runs{{10, 13, 210}, {13, 14, 222}, {14, 52, 210}, {52, 53, 240}, {53, 290, 210}}), RunsOf(r.bottom));
 }
 
 TEST(ShadowProfileOrientation0, ColumnWithoutANearSegmentKeepsThePreviousChoice) {
@@ -102,19 +130,22 @@
     for (uint32_t k = 0; k < 10; ++k) t.At(c, k).Start = 1000;
   }
   const Result r = Extract(t, mbr);
-  EXPECT_EQ(201, r.top[11]);  // k = 0
-  EXPECT_EQ(204, r.top[12]);  // |176 - 180|: k = 3
-  EXPECT_EQ(204, r.top[13]);  // kept
+  // Column 11: k = 0; column 12: |176 - 180|, k = 3; column 13: kept.
+  EXPECT_EQ((Runs{{11, 12, 201}, {12, 14, 204}}), RunsOf(r.top));
+  // Only the starts were moved: the bottom has k = 9 (|525 - 520|) in each column.
+  EXPECT_EQ((Runs{{11, 14, 210}}), RunsOf(r.bottom));
 }
 
 TEST(ShadowProfileOrientation0, PaperLevelAndConstants) {
-  // Profile values 230 (top) on 200 columns and 240 (bottom) on 280 columns:
-  // the levels are 230 and 240, BackgroundLv the larger.
+  // Profile values 230 (top) and 240 (bottom) on 190 columns, 250 on the other
+  // 90 of both: the levels are 230 and 240, BackgroundLv the larger.
   Table t(300, {230, 230, 230, 230, 230, 230, 230, 230, 230, 240});
   for (uint32_t c = 200; c < 290; ++c) {
     for (uint32_t k = 0; k < 10; ++k) t.At(c, k).MaxLuma = 250;
   }
   Result r = Extract(t, kMbr, 33, 4);
+  EXPECT_EQ((Runs{{10, 200, 230}, {200, 290, 250}}), RunsOf(r.top));
+  EXPECT_EQ((Runs{{10, 200, 240}, {200, 290, 250}}), RunsOf(r.bottom));
   EXPECT_EQ(240, r.profile.BackgroundLv);
   EXPECT_EQ(33, r.profile.ContentsLv);
   EXPECT_EQ(300, r.profile.ProfileLength);
@@ -124,6 +155,8 @@
   // No value in 200..255: 200.
   const Table dark(300, {150, 150, 150, 150, 150, 150, 150, 150, 150, 150});
   r = Extract(dark, kMbr);
+  EXPECT_EQ((Runs{{10, 290, 150}}), RunsOf(r.top));
+  EXPECT_EQ((Runs{{10, 290, 150}}), RunsOf(r.bottom));
   EXPECT_EQ(200, r.profile.BackgroundLv);
   EXPECT_EQ(1048576 / 200, r.profile.BackgroundLvBshift);
 }
@@ -139,8 +172,21 @@
     const Result r = Extract(t, c.mbr, 30, c.f);
     const bool rows = c.mbr.Bottom > c.mbr.Top && c.f > 0;
     EXPECT_EQ(rows ? 1048576 / ((c.mbr.Bottom - c.mbr.Top) * 4) : 0, r.profile.MbrLengthBshift);
+    // No level outside the MBR columns, whatever the MBR.
+    for (const std::vector<uint8_t>* profile : {&r.top, &r.bottom}) {
+      for (const Run& run : RunsOf(*profile)) {
+        EXPECT_LE(c.mbr.Left, run.from);
+        EXPECT_GE(c.mbr.Right, run.to);
+      }
+    }
+    if (c.mbr.Bottom > c.mbr.Top && c.mbr.Right > c.mbr.Left) {
+      const Runs covered{{std::max(c.mbr.Left, 0), std::min(c.mbr.Right, 300), 220}};  // limited to the table
+      EXPECT_EQ(covered, RunsOf(r.top));
+      EXPECT_EQ(covered, RunsOf(r.bottom));
+    }
     if (c.mbr.Right <= c.mbr.Left) {
-      for (uint8_t v : r.top) EXPECT_EQ(0, v);
+      EXPECT_EQ(Runs{}, RunsOf(r.top));
+      EXPECT_EQ(Runs{}, RunsOf(r.bottom));
       EXPECT_EQ(0, r.candidates.Found[0]);
       EXPECT_EQ(200, r.profile.BackgroundLv);
     }
@@ -158,6 +204,9 @@
     t.At(200, k).MaxLuma = 180;
   }
   const Result r = Extract(t, kMbr);
+  EXPECT_EQ((Runs{{10, 100, 220}, {100, 101, 215}, {101, 199, 220}, {199, 200, 200}, {200, 201, 180}, {201, 290, 220}}),
+            RunsOf(r.top));
+  EXPECT_EQ((Runs{{10, 290, 220}}), RunsOf(r.bottom));
   EXPECT_EQ(1, r.candidates.Found[0]);
   EXPECT_EQ(200, r.candidates.X[0]);
   EXPECT_EQ(kMbr.Top, r.candidates.Y[0]);
@@ -172,6 +221,8 @@
     for (uint32_t c = 150; c < 290; ++c)
       for (uint32_t k = 4; k < 10; ++k) s.At(c, k).MaxLuma = static_cast<uint8_t>(220 - drop);
     const Result q = Extract(s, kMbr);
+    EXPECT_EQ((Runs{{10, 290, 220}}), RunsOf(q.top)) << int(drop);
+    EXPECT_EQ((Runs{{10, 150, 220}, {150, 290, static_cast<uint8_t>(220 - drop)}}), RunsOf(q.bottom)) << int(drop);
     EXPECT_EQ(drop == 36 ? 1 : 0, q.candidates.Found[1]) << int(drop);
     if (drop == 36) {
       EXPECT_EQ(150, q.candidates.X[1]);
@@ -180,4 +231,27 @@
   }
 }
 
+TEST(ShadowProfileOrientation0, EveryMbrColumnTakesItsOwnLevels) {
+  // Three bands of 100 columns. The two levels of a column differ by 15, so no
+  // inner segment rises far enough to replace the nearest one.
+  Table t(300, {210, 210, 210, 210, 210, 225, 225, 225, 225, 225});
+  for (uint32_t c = 100; c < 200; ++c) t.SetColumn(c, {215, 215, 215, 215, 215, 230, 230, 230, 230, 230});
+  for (uint32_t c = 200; c < 300; ++c) t.SetColumn(c, {220, 220, 220, 220, 220, 235, 235, 235, 235, 235});
+  struct Case {
+    int32_t left, right;
+    Runs top, bottom;
+  };
+  const Case cases[] = {
+      {0, 300, {{0, 100, 210}, {100, 200, 215}, {200, 300, 220}}, {{0, 100, 225}, {100, 200, 230}, {200, 300, 235}}},
+      {99, 201, {{99, 100, 210}, {100, 200, 215}, {200, 201, 220}}, {{99, 100, 225}, {100, 200, 230}, {200, 201, 235}}},
+      {0, 20, {{0, 20, 210}}, {{0, 20, 225}}},
+      {280, 300, {{280, 300, 220}}, {{280, 300, 235}}},
+  };
+  for (const Case& c : cases) {
+    const Result r = Extract(t, BccMbr{c.left, c.right, 30, 520});
+    EXPECT_EQ(c.top, RunsOf(r.top)) << "MBR columns " << c.left << " to " << c.right;
+    EXPECT_EQ(c.bottom, RunsOf(r.bottom)) << "MBR columns " << c.left << " to " << c.right;
+  }
+}
+
 }  // namespace
